When the tool menu is raised, it goes in front of everything else in its superview, including the media pop-up card when that card was lying over the menu. The card then ends up partly covered by the menu. A raise should still put the menu above newly made buttons, but a media pop-up that was over the menu beforehand should still be over it afterwards.

`raiseToolMenu` does one thing today: if `m_menu` has a superview, it calls `bringSubviewToFront` on that superview with the menu. The purpose is to get the menu above the part buttons that have just been made, since new buttons are added on top of it. The call has no notion of what else was in front, though. `AnimationPopUp` is a card meant to lie over the main screen, and if it shares the menu's superview and was above the menu, the raise silently reverses the two.

Take subviews in back-to-front order as menu, card, button, where the button has just been added. At present the raise gives card, button, menu, so the menu covers the card wherever they overlap. With the new lines the order becomes button, menu, card: the menu is above the button, and the card is above both. If the order starts as card, menu, button, the menu was already over the card, and both the present and the new lines give card, button, menu. That second case matters, because a menu the user has deliberately opened over the card should not be pushed behind it.

So the position has to be compared before anything moves, as the menu is always frontmost once it has been raised. I put the comparison in a small file-local helper that checks that both views have the same superview and then compares `indexInSuperview`. The superview check is needed because indices from different parents say nothing about each other. It also covers a pop-up that is held in `m_animaitonPopUp` but is not in the view tree: its superview is null, so the helper answers false and the raise behaves as it does now.

I considered `insertSubviewBelow`, placing the menu directly under the card. It fails in exactly the case this function exists for: with menu, card, button, the menu would stay under the new button. Always bringing the card forward after the menu would be shorter, but it would change the order when the menu was legitimately on top. Raising the menu first and then the card, only when the card was above it, keeps their relative order and still clears the buttons. I limit this to the media pop-up; whether other overlays deserve the same treatment is a separate question that would have to be checked against how each one is shown.

Nothing changes for callers, and the function still does nothing without a menu or without a superview for it. A test should build both starting orders with a button on top and check the resulting subview order, then repeat the raise without a pop-up and with a pop-up in a different superview, where the menu should end up last. I also include `UIView.h` directly, since the helper names that type itself.

@@ -12,8 +12,22 @@
 #include "panels/CNIndex.h"
 #include "pins/AnimationPopUp.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/uikit/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `view` lies over `other`. Only subviews of one superview are ordered
+// by their index; for any other pair the answer is false.
+bool standsAboveSibling(const UIView& view, const UIView& other)
+{
+    const UIView* parent = view.superview();
+    return parent && parent == other.superview()
+        && view.indexInSuperview() > other.indexInSuperview();
+}
+
+}
 
 void MainViewController_Pad::removeAdditionalLayerView()
 {
@@ -81,10 +95,18 @@
     m_loadingProcess->hideLoadingProcess();
 }
 
+// The menu goes above the buttons just made; a media pop-up that lay over the
+// menu stays over it.
 void MainViewController_Pad::raiseToolMenu()
 {
-    if (m_menu && m_menu->superview())
-        m_menu->superview()->bringSubviewToFront(m_menu.get());
+    UIView* parent = m_menu ? m_menu->superview() : nullptr;
+    if (!parent)
+        return;
+    // Asked before the menu moves: afterwards it is in front of everything.
+    const bool popUpAbove = m_animaitonPopUp && standsAboveSibling(*m_animaitonPopUp, *m_menu);
+    parent->bringSubviewToFront(m_menu.get());
+    if (popUpAbove)
+        parent->bringSubviewToFront(m_animaitonPopUp.get());
 }
 
 void MainViewController_Pad::disableLayerMixing()
